The explain-mistakes test picks its wrong endings and its row names from arrays indexed by the integer value of the exercise. A reader has to count enum positions, and follow a clamp, to see which ending belongs to which exercise. The wrong ending for each drill should be readable by exercise name, and the row names should come from the program's own exercise numbers. Typed answers and row names must stay the same.

In `answerWrongly`, the drill branch holds three pairs of endings in a two-dimensional `const char *` array and selects one with `endings[std::min(static_cast<int>(exercise), 2)]`. This works only because `E1a`, `E1b` and `E2a` have the values 0, 1 and 2, and because the clamp folds `E2b` and `E2c` onto the third pair. Nothing in the expression says that the third pair is the accusative one. `addExerciseRows` has the same habit: it keeps its own array of the names "1a" to "5" and indexes it by the cast enum value.

For the endings I prefer a switch over the exercise, in a small helper that also makes the choice between the two candidates. Each pair then stands beside the name of its exercise, and the default case covers 2a to 2c with a comment that says so. I considered keeping the array and only commenting the clamp, but the reader would still have to translate positions into exercises. A map keyed by `Exercise` would be more machinery than three cases need. The choice itself is the same for every pair, so a short lambda holds it once: take the first ending unless it forms the right answer, else take the second.

For the row names no table is needed. `record/exercise.h` already declares `exerciseNumber`, which gives an exercise's number as the main menu shows it, and its strings are the same eight in the same order. Calling it removes the duplicate list, and `exerciseNumber` returns a `const char *`, which is what the `%s` in `QTest::addRow` expects.

The results do not move. For `E1a` with the prompt "szoba" and the answer "szobába", the present lines compare "szobabe" with the answer, find them different and type "be"; the switch reaches the same comparison and also returns "be". For "lift" with the answer "liftbe", the first candidate is right, so both versions fall back to "ba" and the learner types "liftba". For `E2c`, whose value is 4, the clamp gives index 2 and the pair "et" and "ot", which is what the default case returns. The row for `E2b` is still called "2b explained", so selecting a single row by name on the command line keeps working.

The default case would also accept `E3`, `E4` and `E5`, but the helper is called only inside the `isDrill` branch, so they do not reach it; the clamp treats them the same way today. The comment about the wrong ending moves to the helper, because that is where the choice is now made. I see no need for a new test: the wrong-answer cases already depend on the typed ending being wrong, since they expect a beep and a diagnosis, and a mixed-up pair that happened to form a right answer would fail them.

@@ -82,19 +82,27 @@
     QString diagnosis;
 };
 
+// A wrong ending for a drill's prompt as it stands: the other harmony, or a linking vowel that is wrong.
+QString wrongEnding(Exercise exercise, const QString &prompt, const QString &answer)
+{
+    // The first ending, unless it happens to form the right answer.
+    const auto firstWrong = [&](const QString &first, const QString &second) {
+        return prompt + first != answer ? first : second;
+    };
+    switch (exercise) {
+    case Exercise::E1a: return firstWrong(QStringLiteral("be"), QStringLiteral("ba"));
+    case Exercise::E1b: return firstWrong(QStringLiteral("re"), QStringLiteral("ra"));
+    default: return firstWrong(QStringLiteral("et"), QStringLiteral("ot")); // 2a to 2c: the accusative
+    }
+}
+
 // Gives a wrong answer to the item on display, as a learner types it, and presses Enter.
 Mistake answerWrongly(Exercise exercise, QWidget *w)
 {
     if (isDrill(exercise)) {
         const DrillCase drill = drillCase(exercise);
         const QString prompt = questionBox(w)->text();
-        const QString answer = answerOf(drill.items, prompt);
-        // A wrong ending for the prompt as it stands: the other harmony, or a linking vowel that is wrong.
-        const char *const endings[][2] = {{"be", "ba"}, {"re", "ra"}, {"et", "ot"}};
-        const auto *pair = endings[std::min(static_cast<int>(exercise), 2)];
-        const QString ending1 = QString::fromLatin1(pair[0]);
-        const QString ending2 = QString::fromLatin1(pair[1]);
-        const QString ending = prompt + ending1 != answer ? ending1 : ending2;
+        const QString ending = wrongEnding(exercise, prompt, answerOf(drill.items, prompt));
         enterBoxes(drill, w, prompt, ending);
         pressEnter(QApplication::focusWidget());
         const QString typed = prompt + ending;
@@ -137,11 +145,10 @@
 {
     QTest::addColumn<Exercise>("exercise");
     QTest::addColumn<bool>("explain");
-    const char *names[] = {"1a", "1b", "2a", "2b", "2c", "3", "4", "5"};
     for (Exercise exercise : kAllExercises) {
-        QTest::addRow("%s explained", names[static_cast<int>(exercise)]) << exercise << true;
+        QTest::addRow("%s explained", exerciseNumber(exercise)) << exercise << true;
         if (withOnOff)
-            QTest::addRow("%s not explained", names[static_cast<int>(exercise)]) << exercise << false;
+            QTest::addRow("%s not explained", exerciseNumber(exercise)) << exercise << false;
     }
 }
 
